The paired-session tests never check the promise that a session asks the computer not to sleep while a batch moves. Both sessions are built without anything to ask, so a request that is missing, or kept after the batch, would pass unnoticed here. Please have the tests check that each side holds exactly one request while files move, in either direction. The request must be gone once a batch is finished, declined or refused as busy, and no test may end with one still held. A system that refuses the request must not stop a batch.

The fixture's SetUp calls makeSession with three arguments for each side: the connection, protocol1 and the recording UI. The last parameter of makeSession, the sleep blocker, defaults to null, so these sessions have nobody to ask to stay awake. The session interface promises that while a batch goes either way, the session holds a request not to sleep. With a null blocker, nothing in these tests can see whether that promise is kept.

That matters because both possible mistakes are quiet ones. If the request is never made, a laptop can fall asleep in the middle of a batch and the pairing ends. If the request is never released, the computer stays awake long after the last file. Neither mistake changes a byte that arrives or a text that is shown, so checks on file contents and completion texts would not reveal it.

The test support already has what I need. countingBlocker counts the requests asked for and the requests still held, and it can be built to refuse. I give each side its own countingBlocker and pass it to makeSession, with {} for the limits so that they keep their defaults. One shared blocker would be less code, but a count of 2 could then mean one request per side or two requests on one side, and the test should tell these apart.

The simplest check would look at asked() after a batch, but that only proves that a request was made at some moment. The useful statement is that a request is held while data moves. The recording UI calls onProgress on the reporting thread after recording each report, so I read held() there. A report about a file on the move is made during the batch by definition, which makes it a sound sampling point without any sleeping or guessing about time.

The sender's first report is different, since it carries the label 等待对方确认 and comes while the other user is still deciding. I have no firm statement on whether that wait already counts as the batch going, so the hook skips this label and judges the remaining reports. That keeps the test to what the interface promises. I also count the sampled reports themselves, because a check that no report was uncovered would pass trivially if no report came at all.

The two counters are members of side, not locals of the test. The receiving session reports from its own loop, and that loop keeps running until TearDown closes it, even if a fatal assertion leaves the test body early. Members placed before `ended` outlive the loop in the same way as the UI does. They are atomic because the loop's thread writes them while the test's thread reads them, which is why <atomic> is included.

Take a file of 600,000 bytes going from a to b. Under the present lines both sessions have a null blocker, so a session that never asked would give exactly the same result as a correct one. Under the new lines, each report about the moving file on b finds held() equal to 1, so b.moving is above 0 and b.uncovered stays 0. If the session never asked, held() would be 0 at every such report, and b.uncovered would equal b.moving and fail the check.

The same test then sends a file back from b to a over the same pairing, because the promise covers both directions and sending and receiving probably take the request in different code. Before the second round it waits until neither side holds a request. Without this wait, a request left over from the first round could be mistaken for the one that belongs to the second round, or push the count to 2.

Release needs a bounded wait rather than an immediate comparison. The receiver's request may be dropped on its loop's thread slightly after the sender has its result, so an immediate look at b could fail for a correct session. The helper bothMaySleep therefore polls through eventually until both counts are 0. I use it in the declined case and after both sides have heard busy, each time while the pairing is still open. This shows that the end of the batch releases the request, not the end of the connection.

TearDown gets the same check after both close() calls. It covers the batches that end because the pairing ends, and each later test on this fixture inherits it at no cost. It is a weaker statement than the checks inside the tests, since closing might release a request that the batch leaked. For that reason it complements the explicit checks and does not replace them.

The refusal case needs a blocker that refuses from the start, and the sessions receive their blockers in SetUp. Replacing a.awake inside a test would come too late. A small derived fixture assigns refusing blockers and then calls sessionPair::SetUp, which leaves the existing tests alone. The stated behaviour is that the batch goes on without the request. With a refusing blocker, asked() must be at least 1 on each side, held() remains 0, and the 600,000 bytes must arrive unchanged.

I do not pin the exact value of asked(). One request per batch is likely, but the interface only says that a request is held, and a session that asked again after a refusal would still be correct. The existing tests keep their present expectations as they are; they run with a counting blocker behind each session now, the declined and busy ones also check bothMaySleep, and all of them get the check in TearDown. The blocker grants every request at once and holds its lock only briefly, so I expect no change in their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -23,6 +24,12 @@
   tempDir files;  // what this side sends
   tempDir inbox;  // where this side saves
   std::shared_ptr<recordingUI> ui = std::make_shared<recordingUI>();
+  // Stands in for this side's system when the session asks it not to sleep.
+  std::shared_ptr<countingBlocker> awake = std::make_shared<countingBlocker>();
+  // Reports about files on the move, and those of them made without exactly one request held.
+  // Written on the reporting thread, and only in a test that sets onProgress to count them.
+  std::atomic<int> moving{0};
+  std::atomic<int> uncovered{0};
   std::shared_ptr<session> s;
   std::future<error> ended;
 
@@ -47,8 +54,8 @@
   void SetUp() override {
     auto conns = socketPair();
     ASSERT_TRUE(conns.has_value());
-    a.s = makeSession(conns->first, protocol1, a.ui);
-    b.s = makeSession(conns->second, protocol1, b.ui);
+    a.s = makeSession(conns->first, protocol1, a.ui, {}, a.awake);
+    b.s = makeSession(conns->second, protocol1, b.ui, {}, b.awake);
     // Set before start() because receive() reads this pointer on the session's side without taking
     // the UI's lock.
     a.ui->sessionDone = &a.s->done();
@@ -59,6 +66,13 @@
     // for. Some tests have already closed a side, so close() has to tolerate a second call.
     a.s->close();
     b.s->close();
+    // However the test ended its batches, neither computer may be kept awake afterwards.
+    EXPECT_TRUE(bothMaySleep());
+  }
+  // Waits until neither side holds a request not to sleep. A receiver may release its own slightly
+  // after the sender has its outcome, hence the wait.
+  bool bothMaySleep() {
+    return eventually([&] { return a.awake->held() == 0 && b.awake->held() == 0; });
   }
   void startBoth() {
     a.start();
@@ -163,6 +177,8 @@
   expectEnded(a.s->send({path}), batchEnd::declined);
   EXPECT_EQ(a.ui->completions(), std::vector<std::string>{"对方拒绝了传输"});
   EXPECT_EQ(a.ui->ends(), std::vector<batchEnd>{batchEnd::declined});
+  // The pairing is still open, so it is the end of the batch that lets both computers sleep.
+  EXPECT_TRUE(bothMaySleep());
   EXPECT_TRUE(namesIn(b.inbox.path()).empty());
 
   b.accept();
@@ -212,6 +228,7 @@
     // The busy reply comes from the session itself; neither user is shown a question.
     EXPECT_TRUE(s->ui->asked().empty());
   }
+  EXPECT_TRUE(bothMaySleep());
   // Both are idle again: a new batch goes through.
   b.accept();
   expectSuccess(a.s->send({pathA}));
@@ -238,6 +255,59 @@
   EXPECT_TRUE(namesIn(b.inbox.path()).empty());
 }
 
+TEST_F(sessionPair, eachSideHoldsOneWakeRequestWhileFilesMove) {
+  for (auto* s : {&a, &b}) {
+    s->ui->onProgress = [s](const progressReport& r) {
+      // No file moves yet while the other user is being asked.
+      if (r.label == "等待对方确认") return;
+      ++s->moving;
+      if (s->awake->held() != 1) ++s->uncovered;
+    };
+  }
+  startBoth();
+  // Once in each direction, over the same pairing.
+  for (auto* from : {&a, &b}) {
+    auto* to = from == &a ? &b : &a;
+    from->moving = 0;
+    to->moving = 0;
+    to->accept();
+    expectSuccess(from->s->send({from->file("moved.bin", pattern(600'000, 2))}));
+    ASSERT_TRUE(eventually([&] {
+      const auto ends = to->ui->ends();
+      return !ends.empty() && ends.back() == batchEnd::received;
+    }));
+    // Fatal, because a request left over here would be counted in the next round.
+    ASSERT_TRUE(bothMaySleep());
+    for (auto* s : {&a, &b}) {
+      // Without any report the second check would hold for nothing.
+      EXPECT_GT(s->moving.load(), 0);
+      EXPECT_EQ(s->uncovered.load(), 0);
+    }
+  }
+}
+
+// The same pair on two systems that refuse to be kept awake. The blockers are replaced before the
+// sessions are made, because makeSession takes them.
+class refusedPair : public sessionPair {
+ protected:
+  void SetUp() override {
+    a.awake = std::make_shared<countingBlocker>(true);
+    b.awake = std::make_shared<countingBlocker>(true);
+    sessionPair::SetUp();
+  }
+};
+
+TEST_F(refusedPair, batchGoesOnWithoutTheWakeRequest) {
+  startBoth();
+  b.accept();
+  const std::string big = pattern(600'000, 3);
+  expectSuccess(a.s->send({a.file("big.bin", big)}));
+  EXPECT_EQ(readFile(b.inbox.path() / "big.bin"), big);
+  // Both sides did ask, so the batch really went on after a refusal.
+  EXPECT_GE(a.awake->asked(), 1);
+  EXPECT_GE(b.awake->asked(), 1);
+}
+
 #ifdef __linux__
 // /proc reports 0 bytes for a file full of text. The sender finds the bytes beyond the size and
 // fails without a digest; once it drops the pairing, the receiver keeps nothing of that file.
